The pupil number check is promised per class and per school year, but the sequential cases for saving an existing diner all use class 5A in 20262027. A check that ignored the class or the year would still satisfy them. Cover numbers held only in another class or only in the previous year, and make sure a refusal names the right class, because the same number is legitimate elsewhere.

`OnlyAnotherDinersNumberIsRefused` passes `kSrok` and `5A` to `common::ulozStravnika` in each case, so only the diner id and the number vary. The fixture rows beside it are also all 5A in 20262027. With that data, a lookup filtering on `cislo_zaka` alone gives the same answers as one filtering on year, class and number. The contract in `common/register.h` is narrower: the number is compared with other diners of the same school year in the same class, because class and number together make the variable symbol. That scope is what I want the cases to pin down.

The fixture needs holders outside 5A of this year. I add diner 13 in 5B with number 4, diner 14 in 5A of 20252026 with number 6, and diner 15 in that same earlier class with number 0. They go in through a separate `school.run` with its own comment, so the existing rows stay as they are. I use numbers 4 and 6 because no diner of 5A in 20262027 has them, and 5 must stay free for the "a free number" case. None of the new rows has number 7, which the concurrent saves probably compete for, but it still has to be checked that no other test relies on 12 being the highest id.

For the cases themselves, I add `srok` and `trida` to the existing table instead of writing a second test. The loop already checks that the callback ran exactly when the save is allowed and that no transaction stays open, and a separate test would have to repeat both checks. Each new scope gets a pair of cases: one where the number passes and one where the same number is refused. The pass alone would not be enough, since it would also succeed if the check never found the new holder at all.

Take number 4. Diner 9 saving it in 5A of 20262027 must reach the callback, although diner 13 has it in 5B. The same diner saving it with class 5B must be refused, with `Béčko (id 13)` in the message. The present table has neither input, so a check that ignored the class would go unnoticed; with the new table it would refuse the first save, and `zapsano` would be false where true is expected. Number 6 does the same for the year: diner 9 may take it in 20262027, while diner 15 saving it in 20252026 is refused because of diner 14.

Today a refusal is checked only for the holder's name and id. I also check the phrase with the number and the class, so that a refusal in 5B cannot name 5A. Each refused case has exactly one other holder, including number 3, where diner 11 meets only diner 12, so the singular wording fits them all. The callback still only sets `zapsano` and writes no row, so the cases do not depend on their order.

@@ -26,6 +26,10 @@
                                   " (8, '20262027', 'Malá Eva', '5A', 2), (9, '20262027', 'Bílý Ota', '5A', 0),"
                                   " (10, '20262027', 'Černá Ivana', '5A', 0), (11, '20262027', 'Dvořák Karel', '5A', 3),"
                                   " (12, '20262027', 'Dvořák Petr', '5A', 3)"));
+        // Outside 5A of this year: number 4 in 5B, number 6 in 5A of the year before.
+        school.run(QStringLiteral("INSERT INTO zaci (id, srok, jmeno, trida, cislo_zaka) VALUES"
+                                  " (13, '20262027', 'Béčko', '5B', 4),"
+                                  " (14, '20252026', 'Loňský', '5A', 6), (15, '20252026', 'Loňská', '5A', 0)"));
     }
 
     // One workstation's save of number 7 in 5A: a new diner (id 0) or diner id taking it.
@@ -97,26 +101,35 @@
 }
 
 // The check under the lock refuses another diner's number, as the card's own check does (also
-// where old data holds it twice); the diner's own number and zeros pass.
+// where old data holds it twice); the diner's own number and zeros pass, and so does a number
+// held only in another class or another school year.
 TEST_F(CisloZakaSoubehTest, OnlyAnotherDinersNumberIsRefused)
 {
     const struct {
         const char *nazev;
+        const char *srok, *trida;
         int id, cislo;
         bool odmitnuto;
         const char *drzi;
-    } pripady[] = {{"own number", 8, 2, false, ""},
-                   {"another's number", 9, 2, true, "Malá Eva (id 8)"},
-                   {"zero", 9, 0, false, ""},
-                   {"a number old data holds twice", 11, 3, true, "Dvořák Petr (id 12)"},
-                   {"a free number", 9, 5, false, ""}};
+    } pripady[] = {{"own number", "20262027", "5A", 8, 2, false, ""},
+                   {"another's number", "20262027", "5A", 9, 2, true, "Malá Eva (id 8)"},
+                   {"zero", "20262027", "5A", 9, 0, false, ""},
+                   {"a number old data holds twice", "20262027", "5A", 11, 3, true, "Dvořák Petr (id 12)"},
+                   {"a free number", "20262027", "5A", 9, 5, false, ""},
+                   {"a number held in another class", "20262027", "5A", 9, 4, false, ""},
+                   {"a move to the class that holds it", "20262027", "5B", 9, 4, true, "Béčko (id 13)"},
+                   {"a number held the year before", "20262027", "5A", 9, 6, false, ""},
+                   {"the same number in that year", "20252026", "5A", 15, 6, true, "Loňský (id 14)"}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
+        const common::CisloZaka cislo{QString::fromUtf8(p.srok), QString::fromUtf8(p.trida), p.cislo};
         bool zapsano = false;
         try {
-            common::ulozStravnika(conn, p.id, {kSrok, QStringLiteral("5A"), p.cislo}, [&] { zapsano = true; });
+            common::ulozStravnika(conn, p.id, cislo, [&] { zapsano = true; });
         } catch (const common::CisloZakaObsazeno &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(p.drzi))) << e.what();
+            const QString zprava = QString::fromUtf8(e.what());
+            EXPECT_TRUE(zprava.contains(QString::fromUtf8(p.drzi))) << e.what();
+            EXPECT_TRUE(zprava.contains(QStringLiteral("Číslo %1 má ve třídě %2 už ").arg(p.cislo).arg(cislo.trida))) << e.what();
         }
         EXPECT_EQ(zapsano, !p.odmitnuto);
         EXPECT_FALSE(conn.inTransaction());
